A costly image preparation waiting for memory can be overtaken without limit. Cheap preparations and measurements are always queued ahead of it, so a steady stream of thumbnails can keep the budget too full for a large image to start. Keep the cheap ones' precedence, but bound it. Once a costly preparation has waited twenty seconds for its memory, cheap requests that arrive later should wait in arrival order behind it. Precedence should return once that preparation and the cheap requests queued in arrival order are no longer waiting. Cancelling a waiting preparation must not leave the precedence suspended.

The memory budget is where cheap and costly preparations compete. In waitForMemory a job that holds a costly lane calls memory.acquire, and any other job calls memory.acquireAhead. waitForMeasuringMemory also uses acquireAhead for the process that measures. The comment in waitForMemory gives the intent: a costly preparation waiting for room must hold up no thumbnail that fits. That is a sensible default, because thumbnails are short and a reader notices when they are late.

The weakness is that this precedence has no end. Nothing in either method looks at how long the costly job has already waited. Each new cheap request goes in front of it, and by the contract of MemoryBudget it is granted at once if it fits and none of the requests that wait ahead is before it. As long as cheap work keeps arriving, the held bytes can stay just high enough that the costly claim never fits.

An example shows it. The budget is 512 MiB. Suppose four thumbnails hold 30 MiB each, so 120 MiB are held, and a costly preparation asks for 400 MiB. Only 392 MiB are free, so it waits. One thumbnail ends and 90 MiB are held, which would be low enough, but if another thumbnail was granted its 30 MiB just before that, the total is back at 120 MiB. Under the present code this can repeat for as long as thumbnails come.

With a bound, the same sequence ends. After twenty seconds the next 30 MiB thumbnail calls acquire instead of acquireAhead and queues behind the costly job, even though it would fit. When one of the four running thumbnails returns its memory, 90 MiB are held, 400 MiB fit, and the total becomes 490 MiB. The queued thumbnail needs 30 MiB and only 22 MiB are left, so it waits until one more thumbnail ends and 460 MiB are held. Then it fits as well.

One way to do this is to move the costly waiter to the front by calling cancelWaiter and then acquireAhead. I do not like that order of calls. Removing a waiter probably lets the budget serve whoever stands behind it, so a smaller costly job in the other lane could slip past at exactly that moment. Asking first and cancelling afterwards is worse: the job would briefly have two requests in the queue, and a release caused by reclaim could grant both of them.

It is simpler to leave the costly waiter where it is and change how later cheap requests join. MemoryBudget is already first in, first out for plain acquire, so a cheap request that uses acquire lands behind the costly one without any reordering. Cheap requests that were already waiting ahead stay ahead, but there is a fixed number of them, so the costly job's wait no longer depends on future arrivals.

Precedence must not return too early, though. Suppose it came back the moment the costly job got its memory. Thumbnails queued behind it might still be waiting, and newer thumbnails calling acquireAhead would now overtake those older ones. So I count two things in State: overtakenLongEnough, the costly waiters whose time has passed, and cheapInTurn, the cheap requests waiting in arrival order. cheapMayOvertake is true when both are zero. Under sustained saturation this means plain arrival order for longer, which is fair to everybody.

For the length of the bound I take twenty seconds. allowanceFor gives a claim as large as the whole budget 300 ms plus 512 / 32 seconds, which is 16.3 seconds. A costly job that merely waits for one other costly job to use its first allowance should not suspend the thumbnails' precedence, so the bound sits a little above that figure. The time starts when the job, already holding its lane, has to queue for memory. A wait that begins after an eviction gets a fresh twenty seconds.

The two places that ask for memory now need the same bookkeeping, so I put it in one helper, requestMemory. It takes the bytes and the State method to run next. The grant still sets holdsMemory and memoryHeld before it locks the weak State, as both existing callbacks do. The measurement continues with measure, a costly job with waitForSlotAhead, and a cheap one with waitForSlot. Measurements need the same rule, because a stream of them could otherwise keep taking the room that the costly job waits for.

The order inside requestMemory matters. reclaim can evict an overdue job, which releases memory and can grant the very request that has just been queued. The timer and the cheapInTurn count must therefore be set before reclaim runs, so that leaveMemoryQueue, which the grant calls, finds them and undoes them. If they were set after reclaim, a request that had already been granted would be counted as waiting and the count would never come down. When the request is granted immediately, leaveMemoryQueue finds nothing to undo.

Cancellation is the other way out of the queue. A costly job that is cancelled after its twenty seconds has to lower overtakenLongEnough, otherwise thumbnails would lose their precedence for the rest of the queue's life. A cancelled cheap job in arrival order has to lower cheapInTurn for the same reason. In cancel I call leaveMemoryQueue before cancelWaiter, because removing the waiter may run other jobs' grants at once, and any request they lead to should see counts that are already correct.

The timer captures the job and the State weakly. A job that is answered, or a queue that is destroyed, should not be kept alive for up to twenty seconds by a pending task. Cancelling the ScheduledTask on grant or cancellation is harmless even if the task has already run. All of this happens on the scheduler's thread, where MemoryBudget has to be used anyway, so the two counters can be plain integers.

I see no deadlock in holding cheap requests back. A cheap request waiting behind the costly one holds no budget memory, and a measurement in that position holds only its measuring lane. Jobs that already have memory go on to a measurement or a slot without asking for more first. A claim larger than the whole budget still needs held() to reach zero, and that becomes reachable once new cheap requests stop going in front of it.

Tests can use the virtual clock and executors that return on demand. One should show that a fitting thumbnail still starts while a costly job has waited less than twenty seconds. Another should advance past the bound, start a thumbnail, release memory and expect the costly job to start first. A third should cancel the costly waiter after the bound and check that, once the queued thumbnails are served, a new one overtakes a new costly waiter again. It is also worth checking that a measurement with measuringMemory above zero follows the same rule.

@@ -18,6 +18,11 @@
 // at most: a machine that stays busy draws it later all the same.
 constexpr std::chrono::seconds kQuietCheck{2};
 constexpr std::chrono::seconds kLongestQuietWait{30};
+
+// How long cheap requests for memory may overtake a costly preparation that waits for its own. A little more
+// than the first allowance of a claim as large as the whole budget, so that waiting for one such preparation
+// does not yet hold up the thumbnails.
+constexpr std::chrono::seconds kLongestOvertaken{20};
 
 }  // namespace
 
@@ -54,6 +59,11 @@
     int retries = 0;
     std::optional<ConcurrencySlots::WaiterID> waiter;
     std::optional<MemoryBudget::WaiterID> memoryWaiter;
+    // While it waits for memory. A costly one: when cheap requests stop overtaking it, and whether they have.
+    ScheduledTask overtakingEnds;
+    bool overtakenLongEnough = false;
+    // A cheap one: it waits in arrival order, behind a costly one that was overtaken long enough.
+    bool waitsInTurn = false;
     ScheduledTask quietCheck;
     std::chrono::seconds waitedForQuiet{0};
     Lease lease;
@@ -80,6 +90,10 @@
     ConcurrencySlots slots{ImageResourcePolicy::kMaximumConcurrentRequests};
     ConcurrencySlots costlyLanes{kCostlyLanes};
     MemoryBudget memory{kMemoryBudgetBytes};
+    // Of the jobs waiting for memory: the costly ones that no later request may overtake, and the cheap ones
+    // that wait in arrival order because of them.
+    int overtakenLongEnough = 0;
+    int cheapInTurn = 0;
     // Measuring or preparing on the executor.
     std::set<std::shared_ptr<Job>> running;
     bool reclaiming = false;
@@ -107,18 +121,11 @@
         waits(job, waiter);
     }
 
-    // With its lane, the memory of the process that measures, ahead of the costly preparations as a cheap one.
+    // With its lane, the memory of the process that measures, which it waits for as a cheap preparation does.
     void waitForMeasuringMemory(const std::shared_ptr<Job>& job) {
         if (job->measuringMemory <= 0) return measure(job);
         job->phase = Job::Phase::waitingForMeasuringMemory;
-        auto waiter = memory.acquireAhead(job->measuringMemory, [weak = weak_from_this(), job] {
-            job->holdsMemory = true;
-            job->memoryHeld = job->measuringMemory;
-            if (auto self = weak.lock()) self->measure(job);
-        });
-        if (!waiter) return;
-        job->memoryWaiter = waiter;
-        reclaim();
+        requestMemory(job, job->measuringMemory, &State::measure);
     }
 
     void waits(const std::shared_ptr<Job>& job, std::optional<ConcurrencySlots::WaiterID> waiter) {
@@ -232,6 +239,65 @@
         admit(job);
     }
 
+    // What a job goes on to once its memory is granted.
+    using NextStep = void (State::*)(const std::shared_ptr<Job>&);
+
+    // Asks the budget for `bytes` and goes on to `next` with them. A costly job, which holds its lane by now,
+    // waits in arrival order; a cheap one or a measurement waits ahead of it while it may overtake.
+    void requestMemory(const std::shared_ptr<Job>& job, std::int64_t bytes, NextStep next) {
+        auto granted = [weak = weak_from_this(), job, bytes, next] {
+            job->holdsMemory = true;
+            job->memoryHeld = bytes;
+            auto self = weak.lock();
+            if (!self) return;
+            self->leaveMemoryQueue(*job);
+            (self.get()->*next)(job);
+        };
+        const bool costly = job->holdsLane;
+        const bool ahead = !costly && cheapMayOvertake();
+        auto waiter = ahead ? memory.acquireAhead(bytes, std::move(granted))
+                            : memory.acquire(bytes, std::move(granted));
+        if (!waiter) return;
+        job->memoryWaiter = waiter;
+        // Before reclaim(), which may grant this very request.
+        if (costly) {
+            limitOvertaking(job);
+        } else if (!ahead) {
+            job->waitsInTurn = true;
+            ++cheapInTurn;
+        }
+        reclaim();
+    }
+
+    // Not while a costly job has been overtaken long enough, nor while cheap ones still wait in arrival order
+    // because of it: later ones would overtake those instead.
+    bool cheapMayOvertake() const { return overtakenLongEnough == 0 && cheapInTurn == 0; }
+
+    void limitOvertaking(const std::shared_ptr<Job>& job) {
+        // Weak, as in startClock(): the wait may end long before this runs.
+        std::weak_ptr<Job> overtaken = job;
+        job->overtakingEnds = scheduler.schedule(kLongestOvertaken, [weak = weak_from_this(), overtaken] {
+            auto job = overtaken.lock();
+            auto self = weak.lock();
+            if (!job || !self) return;
+            job->overtakenLongEnough = true;
+            ++self->overtakenLongEnough;
+        });
+    }
+
+    // Its memory was granted, or it was cancelled: it no longer decides how others wait.
+    void leaveMemoryQueue(Job& job) {
+        job.overtakingEnds.cancel();
+        if (job.overtakenLongEnough) {
+            job.overtakenLongEnough = false;
+            --overtakenLongEnough;
+        }
+        if (job.waitsInTurn) {
+            job.waitsInTurn = false;
+            --cheapInTurn;
+        }
+    }
+
     // A cheap preparation waits for its memory, then a slot; a costly one for its lane and memory first, without
     // a slot, and then takes one ahead of those that arrived after it.
     void admit(const std::shared_ptr<Job>& job) {
@@ -259,20 +325,9 @@
 
     void waitForMemory(const std::shared_ptr<Job>& job) {
         job->phase = Job::Phase::waitingForMemory;
-        // A cheap one waits ahead of the costly ones: a costly one waiting for room holds up no thumbnail that fits.
-        auto granted = [weak = weak_from_this(), job] {
-            job->holdsMemory = true;
-            job->memoryHeld = job->lease.memory;
-            auto self = weak.lock();
-            if (!self) return;
-            if (job->holdsLane) return self->waitForSlotAhead(job);
-            self->waitForSlot(job);
-        };
-        auto waiter = job->holdsLane ? memory.acquire(job->lease.memory, std::move(granted))
-                                     : memory.acquireAhead(job->lease.memory, std::move(granted));
-        if (!waiter) return;
-        job->memoryWaiter = waiter;
-        reclaim();
+        // A cheap one waits ahead of the costly ones: a costly one waiting for room holds up no thumbnail that
+        // fits, until it has been overtaken for kLongestOvertaken.
+        requestMemory(job, job->lease.memory, job->holdsLane ? &State::waitForSlotAhead : &State::waitForSlot);
     }
 
     void waitForSlotAhead(const std::shared_ptr<Job>& job) {
@@ -370,6 +425,8 @@
                 break;
             case Job::Phase::waitingForMemory:
             case Job::Phase::waitingForMeasuringMemory:
+                // First: removing the waiter may grant others, whose next requests look at the counts.
+                leaveMemoryQueue(job);
                 if (job.memoryWaiter) memory.cancelWaiter(*job.memoryWaiter);
                 break;
             case Job::Phase::waitingForQuiet:
